The workspace store can return the fingerprints of several object files from one call, but the store tests only check the call that handles a single file. Please cover the many-file form too. The answers should match the single-file ones and come back in the order asked, including when kinds are mixed. A missing object, a link, a directory, an unknown kind or a kind with nothing stored should leave an empty answer in its own place. Callers match answers to files by position, so a shifted answer would describe the wrong file.

The store offers two ways to ask for a fingerprint by identity. `object_fingerprint` takes a kind and an identity and returns one optional value. `object_fingerprints` takes a span of `ObjectFile` and returns a vector of optionals. The present checks use only the first form: the test that stamps a file ahead of the clock ends by comparing `object_fingerprint(kChangesets, ahead)` with `proof->files[1]`. The second form has a wider contract, and these tests do not hold it to that contract.

The header promises that the many-file form returns the same fingerprints in the order of the input, opens each kind directory once, and gives nullopt also for a kind or identity the store does not have. Opening each directory once invites grouping by kind, and grouping is where an order can get lost. The result carries no identities, so position is the only link between an answer and its file. An implementation that dropped the empty answers, or returned one kind after another, would still look plausible to a caller.

The two `ProveWritten` tests already build what is needed for the simple comparisons, so I extend them instead of repeating their setup. In the first, each case ends with one file that is untouched, rewritten or removed, and I compare the two forms before the loop skips the unproven cases. That placement matters: after `if (!proof) continue;` only the untouched file would be checked. For the removed file both forms must give nullopt. For the rewritten file both must give a value although there is no proof, because a fingerprint describes the file as it stands and does not vouch for its bytes. Comparing `has_value()` with the file's existence prevents two equally empty answers from passing for a file that is there.

The second test is a good check of order. Its two files share one `recorded_ns`, yet `proven(0)` is true and `proven(1)` is false, so their fingerprints must differ. If the many-file form swapped them, comparing `together[0]` with `proof->files[0]` would fail. I do not have to assume anything about which fields a fingerprint contains.

Mixed kinds and gaps need a test of their own. I ask for eight files: the second changeset, a link, a revision, that revision's identity under changesets, a blob whose kind has no directory yet, an unknown kind, a directory with an object's name, and finally the first changeset. The expected vector has values at indices 0, 2 and 7 and nullopt at the other five. An implementation that left out the gaps would return three entries, and one that grouped by kind would put the first changeset ahead of the revision. Either result differs from the expected vector.

The link points to a real object in the same directory and has a valid name, so the link itself is the only reason for its empty answer. The directory also has a valid object name, which leaves its file type as the reason. I check both through the single-file form as well, since its contract excludes links and anything that is not a regular file. For the unknown kind and the misplaced identity I use only the many-file form, because that is where the header states the result.

The expected values come from `object_fingerprint` and not from numbers written into the test, since inode and time values change with each run. That has one weakness: if both forms returned nothing, the vectors would be equal. I therefore require the three stored objects to have a value before comparing. The three texts also have different lengths, so that the files differ in more than their names.

I leave `Fingerprinter` aside, because it takes a digest instead of an identity and needs its own setup. I also make no claim that each directory is opened only once, as the returned values cannot show that. The file needs `<optional>` for the expected vector, and its opening comment should name fingerprints among the things it pins. No existing check is altered, and the store itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Pins how the workspace store behaves at the level of files: opening, locking, immutable
- * publishing, proofs of written files, bounded loads, listing of ids, and the refusal of links in
+ * Pins how the workspace store behaves at the level of files: opening, locking, immutable publishing,
+ * proofs of written files, fingerprints, bounded loads, listing of ids, and the refusal of links in
  * place of directories. Tests lay out files, links or fifos in a TempDir, run store calls and
  * compare error texts exactly, including Linux error numbers. Calls that could block on a fifo or
  * an endless device run in a child process with a deadline. A lock lasts as long as the object
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,12 @@
         // When the single file cannot be vouched for there is no proof at all; the next test shows
         // that one proven file among several is enough to get one.
         ASSERT_EQ(proof.has_value(), c.proven);
+        // A fingerprint vouches for nothing: a rewritten file still has one, only a removed file has
+        // none, and both ways of asking agree.
+        const auto current = store.object_fingerprints(std::span(&file, 1));
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_EQ(current[0], store.object_fingerprint(kChangesets, id));
+        EXPECT_EQ(current[0].has_value(), std::filesystem::exists(dir / ("objects/changesets/" + id + ".json")));
         if (!proof) continue;
         // Settled: no later write can leave the fingerprint as it is.
         ASSERT_EQ(proof->files.size(), 1u);
@@ -338,6 +345,45 @@
     EXPECT_FALSE(proof->complete());
     // The unproven file still has its current fingerprint recorded.
     EXPECT_EQ(store.object_fingerprint(kChangesets, ahead), proof->files[1]);
+    // One is proven and the other is not, so the two fingerprints differ and a swap would show.
+    const auto together = store.object_fingerprints(files);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0], proof->files[0]);
+    EXPECT_EQ(together[1], proof->files[1]);
+}
+
+// Answers are matched to files by position alone, so whatever is no object file must leave an empty
+// answer in its own place, and mixing kinds must not regroup the rest.
+TEST(ObjectFingerprints, KeepTheirOrderAcrossKindsAndGaps) {
+    TempDir dir;
+    WorkspaceStore store = open_store(dir);
+    const std::string first = "changeset_" + id_hex(1), second = "changeset_" + id_hex(2);
+    const std::string linked = "changeset_" + id_hex(3), folder = "changeset_" + id_hex(4);
+    const std::string revision = "rev_" + id_hex(5), blob = "records_" + id_hex(6);
+    ASSERT_TRUE(store.publish_object(kChangesets, first, "{}").ok());
+    ASSERT_TRUE(store.publish_object(kChangesets, second, "{\"a\": 1}").ok());
+    ASSERT_TRUE(store.publish_object(kRevisions, revision, "{\"a\": 1, \"b\": 2}").ok());
+    // Both names are valid, and the link leads to a real object beside it.
+    const auto kind_dir = dir / "objects/changesets";
+    std::filesystem::create_symlink(first + ".json", kind_dir / (linked + ".json"));
+    std::filesystem::create_directory(kind_dir / (folder + ".json"));
+    EXPECT_FALSE(store.object_fingerprint(kChangesets, linked).has_value());
+    EXPECT_FALSE(store.object_fingerprint(kChangesets, folder).has_value());
+
+    const ObjectFile files[] = {
+        {kChangesets.directory, second},   {kChangesets.directory, linked},
+        {kRevisions.directory, revision},  {kChangesets.directory, revision},  // the wrong kind
+        {kJsonlBlobs.directory, blob},     {"no-such-kind", first},  // no directory for either
+        {kChangesets.directory, folder},   {kChangesets.directory, first},
+    };
+    const auto of_first = store.object_fingerprint(kChangesets, first);
+    const auto of_second = store.object_fingerprint(kChangesets, second);
+    const auto of_revision = store.object_fingerprint(kRevisions, revision);
+    // Without this, two ways of asking that both found nothing would agree below.
+    ASSERT_TRUE(of_first.has_value() && of_second.has_value() && of_revision.has_value());
+    const std::vector<std::optional<fs::FileFingerprint>> expected = {
+        of_second, std::nullopt, of_revision, std::nullopt, std::nullopt, std::nullopt, std::nullopt, of_first};
+    EXPECT_EQ(store.object_fingerprints(files), expected);
 }
 
 // The bound is inclusive: 1000 bytes load with a bound of 1000 and fail with 999. A bound of 0
